In the help window, holding the first mouse button over the text scrolls it. If the pointer slips past the window's edge before the button is released, the help closes and the reader loses their place. A release outside should not close the help when the button went down inside the window. Clicking outside the window should still close it as it does today.

HandleMouse judges each event by itself. It converts the point with ScreenToClient, and if the point is inside and the action lies between ActionPress1 and ActionDouble1, it picks a scroll direction from the third of the window the pointer is in. For everything else it returns `inside || input.action != TInputEvent::ActionRelease1`. That expression is false for exactly one case, the first button released outside the window, and a false result is probably what makes the caller leave the viewer. Nothing remembers where the button went down, so the end of a drag that started on the text looks the same as a click beside the window.

Take a window with visible equal to 18. An ActionPress1 inside at client row 15 gives third equal to 6, and 15 is greater than 12, so scroll becomes ScrollDown and the function returns true. The pointer then drifts below the frame; the ActionMove1 there has inside false but is no release, so the result is still true. The ActionRelease1 at the same spot has inside false and is the release, so today the result is false and the help goes away. With the press remembered, the release finds pressedInside true and the result is true. A press and a release that both happen outside give pressedInside false and inside false, so the result is false, as it is now.

The missing fact is one bit, so I keep it as a member beside scroll and scrollPages, which already hold mouse state between events. I considered using scroll itself as the sign of a drag, but it is ScrollNone for a press in the middle third, and that press deserves the same protection. The other choice is the rule Dialog describes for itself, a press and then a click outside. Demanding a press seen outside would make the viewer ignore a release whose press it never received, for instance one that went to whatever was running before the help opened. Recording only a press inside leaves that case as it is: pressedInside starts out false, and a lone release outside still closes.

A double click counts as a press, because ActionDouble1 also means the button went down, so both actions store inside. A press outside stores false, which also corrects an old value if a release was consumed somewhere else. The release clears the member after reading it, so one drag cannot protect a later click. The frame counts as inside, since ScreenToClient includes it. The second button needs no handling here, because ActionRelease2 gives true wherever it lands, and that remains so. The choice of direction and of page scrolling also stays the same.

A test should send a press inside followed by a release outside and check that the help is still open, then a press and release outside and check that it closes. It is also worth covering a press in the middle third released outside, a double click inside released outside, and a lone release outside, which must still close the viewer.

@@ -57,6 +57,9 @@
     std::unique_ptr<Win> win;
     EMouseScroll scroll = ScrollNone;
     bool scrollPages = false;
+    // Whether the first button, while held, went down inside the window: its
+    // release then ends a scroll or a drag, wherever the pointer is by now.
+    bool pressedInside = false;
 };
 
 void CHelpWindow::DrawRow(int row) {
@@ -98,13 +101,26 @@
     int x = input.x;
     int y = input.y;
     bool inside = win->ScreenToClient(x, y);
+    switch (input.action) {
+    case TInputEvent::ActionPress1:
+    case TInputEvent::ActionDouble1:
+        pressedInside = inside;
+        break;
+    case TInputEvent::ActionRelease1: {
+        // A click outside closes the viewer, but not the end of a drag that
+        // began inside and left the window with the button held.
+        bool closes = !inside && !pressedInside;
+        pressedInside = false;
+        return !closes;
+    }
+    default: break;
+    }
     if (inside && input.action >= TInputEvent::ActionPress1 && input.action <= TInputEvent::ActionDouble1) {
         int third = visible / 3;
         scroll = y < third ? ScrollUp : (y > 2 * third ? ScrollDown : ScrollNone);
         scrollPages = input.action == TInputEvent::ActionPress2 || input.action == TInputEvent::ActionMove2;
-        return true;
-    }
-    return inside || input.action != TInputEvent::ActionRelease1;
+    }
+    return true;
 }
 
 bool CHelpWindow::HandleKey(int key, bool& redraw) {
